A scene file that is saved while a load is reading it can hand the loader a mix of the old and new text. The load then fails with a misleading "not valid JSON" error, or worse, builds a scene that nobody wrote.

When a regular file's size or modification time moves during the read, the load should read it again and return the version that holds still. If the file is still changing after several quick attempts, the load should fail with an error that names the file and says so. What is kept must be recorded under the size and identity of the file actually read.

SceneFileCache::read currently looks at the file twice, through two separate functions. stamp_of calls stat on the path and fills a Stamp with device, inode, size and modification time. Later, read_whole opens the path and reads it to the end. Nothing compares the two, and nothing looks at the file again after the last read call. The comment there accepts this: a file changed while it is read is read again next time.

That protects the next load but not the current one. Whatever bytes read_whole collected go straight to SceneDoc::parse, and the resulting document goes to the caller. If an editor rewrites the file in place at that moment, the text can be the start of one version and the end of another.

Take a scene of 10000 bytes. read_whole sees 10000 in st_size and allocates 10001 bytes. Suppose a save now truncates the file and has written 4096 bytes of a new 12000-byte version when the first read call runs. That call returns 4096, the next one returns 0, and the loop ends. The parser gets 4096 bytes that probably stop in the middle of a value, so the user is told that the scene is not valid JSON although both the old and the new version are fine.

An overwrite without truncation is worse, because the mixed text may still parse. The load then succeeds with values that were never saved together, and no message points at the cause.

The separate stat has a second, quieter effect. Say the path names inode 41 with 200 bytes when stamp_of runs, and a save renames a 5000-byte file with inode 42 over it before the open. The document comes from the 5000 bytes but is kept under the stamp of inode 41. The limit check and the byte count then use 200 instead of 5000, and the next load finds a different inode and parses the same content again.

Both problems go away if the stamp comes from the descriptor that is read. fstat before the first read describes the open file itself, whatever happens to the path. A second fstat after the last read tells whether that file moved in the meantime. If the two stamps agree, the text is settled and its stamp is the right one to keep. In the rename example, the document is now kept under inode 42 and 5000 bytes, so the next load can use it.

In the truncation example, the first stamp says 10000 and the second says 4096, so the text is thrown away and the file is read again after a short pause. I open the path anew for each attempt instead of seeking back, because a save may have replaced the file by rename and the new version is the one wanted. If the save has finished by then, both stamps say 12000 and the whole new text is parsed.

The attempts need a bound, since some process could write to the file without end. Six reads with pauses of 1, 2, 4, 8 and 16 ms add at most 31 ms of deliberate waiting. A file that holds still is read once and never waits. Doubling the pause keeps the common case, a save that is nearly finished, close to free while still giving a slower writer some room.

When the last attempt also sees a change, I could fall back to parsing that text, as happens today. I prefer an error, because the text is then known to be possibly mixed. The error starts with the file's path, as the JSON error does, and says that the file is still changing. A file that cannot be opened, a directory and a failing read keep the "no scene file" text.

The stat by path stays for the look-up. It answers whether the kept document may be used without opening anything, which is what makes a hit cheap. It no longer has any part in what is stored, so I turn stamp_of into a function returning an optional stamp and build both stat uses on one small helper that accepts only regular files.

Pipes and devices need care. They have no stamp today and are read but not kept, and a pipe cannot be read twice to any purpose. With optional stamps, both looks at such a file are empty and compare equal, so it counts as settled after one read. The store step then returns the document without keeping it. I deliberately do not demand that the text length equal st_size, since some special file systems report regular files with size 0 that still have content.

A second look adds another early exit to the reading function, and each exit would have to close the descriptor by hand. A small class that closes it in its destructor removes that repetition, and it can also hold the repeat after EINTR. The growth of the buffer, including the one spare byte that lets the last read return 0, keeps its present logic.

The store step under the lock keeps its conditions: the cache is enabled, the size fits the limit, and no other thread has stored the path meanwhile. The cache's tests check kept() and kept_bytes(), for instance 200 bytes under a limit of 250, and for a file that nobody touches the descriptor's stamp equals the path's, so those figures hold. The stamps have limits too: a rewrite of equal size within one tick of the file system's clock is not noticed, nor is a half-written file whose writer stands still for the whole read.

A test should replace a file by rename between loads and check that kept_bytes() follows the new size, and should read a pipe once and find nothing kept. For the race itself, a thread can keep growing and shrinking the trailing blanks of a valid scene while another thread reads it. Such a test may accept either the full document or the new error, because timing decides which of them occurs, but it must not accept a JSON error.

@@ -4,6 +4,10 @@
  * document if the stamps agree, and otherwise parses the file with the lock released and stores
  * the result if it may be kept. Documents are handed out by shared pointer, so one that is dropped
  * here lives on for a load still using it.
+ *
+ * A file saved during a read could give a mix of two versions. So the open file is stamped before
+ * and after its text is read, and the text is parsed only if both stamps agree; otherwise the file
+ * is read again, a few times at most.
  */
 #include "engine/scene_file_cache.h"
 
@@ -15,10 +19,13 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 namespace engine {
@@ -37,6 +44,21 @@
     }
 };
 
+// A file's whole text and the stamp it was read under (none for a pipe or a device).
+struct Text {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    std::optional<Stamp> stamp;
+};
+
+// Changed: the stamp moved during the read, so the text may mix two versions of the file.
+enum class Outcome { Settled, Changed, Failed };
+
+// A changing file is read at most this often, with pauses that double from the first one: 1, 2, 4,
+// 8 and 16 ms, so a load gives up after 31 ms of waiting.
+constexpr int MAX_READS = 6;
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+
 struct Kept {
     std::string file;
     Stamp stamp;
@@ -74,46 +96,87 @@
     return *s;
 }
 
-bool stamp_of(const std::filesystem::path& file, Stamp& out) {
+// The stamp in what stat or fstat filled in. Only a regular file has one: the size and times of a
+// pipe or a device say nothing about its content.
+std::optional<Stamp> stamp_in(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+std::optional<Stamp> stamp_of(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    return true;
-}
-
-// The whole file (one read for a regular file), into a buffer that is not cleared first.
-bool read_whole(const std::filesystem::path& file, std::unique_ptr<char[]>& data, size_t& size) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return stamp_in(st);
+}
+
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The stamp of the open file itself, whatever its path names by now. False if the file did not
+    // open or is a directory.
+    bool stamp(std::optional<Stamp>& out) const {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+        out = stamp_in(st);
+        return true;
+    }
+    // As ::read, but starts over when a signal interrupts it.
+    ssize_t read(char* to, size_t room) const {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, to, room);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The whole file, into a buffer that is not cleared first.
+Outcome read_once(const std::filesystem::path& file, Text& text) {
+    const OpenFile in(file);
+    if (!in.stamp(text.stamp)) return Outcome::Failed;
     // One byte beyond the file's size lets the last read return 0 without growing the buffer:
     // 10000 bytes get room for 10001.
-    size_t room = std::max<size_t>(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 0, 4096);
-    data = std::make_unique_for_overwrite<char[]>(room);
-    size = 0;
+    size_t room = std::max<size_t>(text.stamp ? static_cast<size_t>(text.stamp->size) + 1 : 0, 4096);
+    text.data = std::make_unique_for_overwrite<char[]>(room);
+    text.size = 0;
     for (;;) {
         // A read into no room returns 0 and would pass for the end of the file.
-        if (size == room) {
+        if (text.size == room) {
             auto larger = std::make_unique_for_overwrite<char[]>(room * 2);
-            std::memcpy(larger.get(), data.get(), size);
-            data = std::move(larger);
+            std::memcpy(larger.get(), text.data.get(), text.size);
+            text.data = std::move(larger);
             room *= 2;
         }
-        const ssize_t n = ::read(fd, data.get() + size, room - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        const ssize_t n = in.read(text.data.get() + text.size, room - text.size);
+        if (n < 0) return Outcome::Failed;
         if (n == 0) break;
-        size += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return true;
+        text.size += static_cast<size_t>(n);
+    }
+    // A pipe has no stamp either time, which counts as settled: it can be read only once.
+    std::optional<Stamp> after;
+    if (!in.stamp(after)) return Outcome::Failed;
+    return after == text.stamp ? Outcome::Settled : Outcome::Changed;
+}
+
+// Reads until the file holds still during a read. Each try opens the path anew, so a file put in
+// its place meanwhile is the one read.
+Outcome read_settled(const std::filesystem::path& file, Text& text) {
+    auto pause = FIRST_PAUSE;
+    for (int reads = 1;; ++reads) {
+        const Outcome outcome = read_once(file, text);
+        if (outcome != Outcome::Changed || reads == MAX_READS) return outcome;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -122,13 +185,13 @@
     State& s = state();
     // Only the spelling is normalized: a/./b and a/b share an entry, while a symlink has its own.
     const std::string key = file.lexically_normal().string();
-    Stamp stamp;
-    const bool stamped = stamp_of(file, stamp);
+    // Taken by path, without opening the file: it only decides whether the kept document is used.
+    const std::optional<Stamp> now = stamp_of(file);
     {
         std::lock_guard lock(s.mutex);
         auto found = s.by_file.find(key);
         if (found != s.by_file.end()) {
-            if (stamped && found->second->stamp == stamp) {
+            if (now && found->second->stamp == *now) {
                 // Splicing relinks the node, so the iterator in the map stays valid.
                 s.kept.splice(s.kept.begin(), s.kept, found->second);
                 return found->second->parsed;
@@ -136,20 +199,23 @@
             s.forget(found->second);
         }
     }
-    // The stamp is taken before the read: a file changed while it is read is read again next time.
-    std::unique_ptr<char[]> text;
-    size_t text_size = 0;
-    if (!read_whole(file, text, text_size)) return make_error("no scene file " + file.string());
-    auto doc = SceneDoc::parse(std::string_view(text.get(), text_size));
+    Text text;
+    const Outcome outcome = read_settled(file, text);
+    if (outcome == Outcome::Failed) return make_error("no scene file " + file.string());
+    if (outcome == Outcome::Changed)
+        return make_error(file.string() + ": still changing after " + std::to_string(MAX_READS) + " reads");
+    auto doc = SceneDoc::parse(std::string_view(text.data.get(), text.size));
     if (!doc) return make_error(file.string() + ": not valid JSON: " + doc.error());
     auto parsed = std::make_shared<const SceneDoc>(std::move(*doc));
-    const auto size = static_cast<std::uintmax_t>(stamp.size);
+    // Without a stamp a later read could not tell whether the content is still the same.
+    if (!text.stamp) return parsed;
+    const auto size = static_cast<std::uintmax_t>(text.stamp->size);
     std::lock_guard lock(s.mutex);
     // Another thread may have stored this file while the lock was released; its entry then stays
     // and this result is only returned.
-    if (stamped && s.enabled && size <= s.max_bytes && !s.by_file.count(key)) {
+    if (s.enabled && size <= s.max_bytes && !s.by_file.count(key)) {
         s.fit(size);
-        s.kept.push_front({key, stamp, parsed});
+        s.kept.push_front({key, *text.stamp, parsed});
         s.by_file[key] = s.kept.begin();
         s.bytes += size;
     }
